When a partial download cannot be continued, nothing says why. A saved record that fails its checks just comes back as no record. An answer to a range request that does not fit the kept part just leads to asking for the whole file, whichever check it failed. Someone looking into a download that started over has to guess. Write a short diagnostic line to the standard log stream that names the reason each time one of these two things happens, without putting addresses or validators in it. Parse results and verdicts must stay as they are.

Two functions here turn something down, and both do it silently. ParsePartialRecord returns std::nullopt when one of the four values is missing, and again when the url, the validator or the lengths do not pass. JudgeRangeAnswer returns kAskAgain for status 416, for a Content-Range that cannot be parsed or names another range, for a Content-Length that is not the rest of the file, and for a validator that differs. From outside, all of these look alike: bytes that were kept are not continued, and the cause is gone once the function returns.

The return types cannot carry the cause. An optional record has only one empty state, and TRangeVerdict has one value for all of the mismatches. A richer result would be cleaner in theory, but it would change the header and touch DownloadResume.cpp, PartialDownloads.cpp, the tests and the fuzz target for something that only a person reads. Logging from the callers would not help either, because they would have to repeat the checks to find out which one failed. The reason is known only where the check stands, so that is where I write it out.

I use std::clog, since it needs nothing beyond the standard library and a test can redirect it through rdbuf. Two small helpers keep the rules readable: RefuseRecord writes its line and returns std::nullopt, and AskAgain writes its line and returns TRangeVerdict::kAskAgain. Each check therefore remains a single condition with a return. The messages contain numbers and fixed words only. The url, the validators and the raw Content-Range text stay out, because they are long, come from elsewhere and add little to the reason itself.

To name a reason, I have to split some of the combined conditions, and the split must not alter any result. For the record, a total or length that Number turns down becomes -1 through value_or(-1). Today such a record fails because the length is not positive or is not below the total. Testing for a negative total or length first catches the same records and lets the message say that the number is malformed. The order otherwise follows the present one, so a record with several faults is reported by the first of them.

Take a kept part of 400 bytes out of 1000 and a 206 answer with Content-Range "bytes 0-999/1000". At present range->first is 0 and not 400, so the verdict is kAskAgain and nothing else happens. Afterwards the verdict is still kAskAgain, and the log has "resume: whole file needed again (400 of 1000 bytes kept): Content-Range 0-999/1000". For a record with usable url and validator whose length is 1000 and whose total is also 1000, the result is std::nullopt before and after, but now with "resume: partial record refused: length 1000 of total 1000".

A Content-Range with an unknown total is parsed with a total of -1, which would look odd in a message, so RangeText writes "*" in its place. An answer without any Content-Range gets its own wording, because a missing header points to a different server problem than one that cannot be used. In the message for a wrong range I print the kept length and total as they are and do not compute the expected last byte, so no new arithmetic runs on a record that has already failed a comparison.

I leave kNotRanged without a line. It means that the answer is handled as for any download, and the caller already has the status that decided it. A successful kAppend stays quiet too, so a download that continues normally adds no output. The fuzz target will produce many lines, since most of its inputs are probably refused; that is noise on the log stream and does not affect its checks.

The existing expectations on verdicts and parsed records should hold unchanged. A new test should redirect std::clog and pin down one line per reason: a missing key, a malformed total, a length that does not fit, status 416, a wrong range, a wrong Content-Length and a changed ETag. It should also check that an accepted record and a kAppend verdict write nothing, and that neither the url nor the validator turns up in any message.

@@ -1,4 +1,6 @@
 #include "engine/ResumeRules.h"
+
+#include <iostream>
 
 #include "platform/AsciiText.h"
 #include "platform/IniFile.h"
@@ -49,6 +51,24 @@
   return true;
 }
 
+std::string RangeText(const TContentRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         (range.total < 0 ? std::string("*") : std::to_string(range.total));
+}
+
+// The log lines tell why a download starts over. They hold numbers and fixed
+// words only, never the address or a text of the server.
+std::nullopt_t RefuseRecord(const std::string& why) {
+  std::clog << "resume: partial record refused: " + why + "\n";
+  return std::nullopt;
+}
+
+TRangeVerdict AskAgain(const TPartialRecord& kept, const std::string& why) {
+  std::clog << "resume: whole file needed again (" + std::to_string(kept.length) + " of " +
+                   std::to_string(kept.total) + " bytes kept): " + why + "\n";
+  return TRangeVerdict::kAskAgain;
+}
+
 }  // namespace
 
 std::string PartialRecordText(const TPartialRecord& record) {
@@ -62,11 +82,15 @@
   const auto validator = ini.Find(kSection, "validator");
   const auto total = ini.Find(kSection, "total");
   const auto length = ini.Find(kSection, "length");
-  if (!url || !validator || !total || !length) return std::nullopt;
+  if (!url || !validator || !total || !length)
+    return RefuseRecord(std::string("no ") +
+                        (!url ? "url" : !validator ? "validator" : !total ? "total" : "length"));
   TPartialRecord record{*url, *validator, Number(*total).value_or(-1), Number(*length).value_or(-1)};
-  if (!UsableUrl(record.url) || !UsableValidator(record.validator) || record.length <= 0 ||
-      record.length >= record.total)
-    return std::nullopt;
+  if (!UsableUrl(record.url)) return RefuseRecord("unusable url");
+  if (!UsableValidator(record.validator)) return RefuseRecord("unusable validator");
+  if (record.total < 0 || record.length < 0) return RefuseRecord("malformed total or length");
+  if (record.length == 0 || record.length >= record.total)
+    return RefuseRecord("length " + std::to_string(record.length) + " of total " + std::to_string(record.total));
   return record;
 }
 
@@ -96,17 +120,20 @@
 }
 
 TRangeVerdict JudgeRangeAnswer(const TPartialRecord& kept, const TRangeAnswer& answer) {
-  if (answer.status == 416) return TRangeVerdict::kAskAgain;
+  if (answer.status == 416) return AskAgain(kept, "status 416");
   if (answer.status != 206) return TRangeVerdict::kNotRanged;
   const auto range = ParseContentRange(answer.content_range);
-  if (!range || range->first != kept.length || range->last != kept.total - 1 || range->total != kept.total)
-    return TRangeVerdict::kAskAgain;
+  if (!range)
+    return AskAgain(kept, answer.content_range.empty() ? "no Content-Range" : "unusable Content-Range");
+  if (range->first != kept.length || range->last != kept.total - 1 || range->total != kept.total)
+    return AskAgain(kept, "Content-Range " + RangeText(*range));
   if (answer.content_length >= 0 && answer.content_length != kept.total - kept.length)
-    return TRangeVerdict::kAskAgain;
+    return AskAgain(kept, "Content-Length " + std::to_string(answer.content_length));
   // A server that honours Range but not If-Range sends the rest of whatever it
   // has now; the validator it sends with it tells.
   const bool by_etag = kept.validator.front() == '"';
   const std::string& now = by_etag ? answer.etag : answer.last_modified;
-  if (!now.empty() && now != kept.validator) return TRangeVerdict::kAskAgain;
+  if (!now.empty() && now != kept.validator)
+    return AskAgain(kept, by_etag ? "another ETag" : "another Last-Modified");
   return TRangeVerdict::kAppend;
 }
